DescribeControls tells a test what a choice or a check box holds, but a radio button, a radio box, a slider or a list is described by its label alone. A test therefore cannot tell which radio button is set, where a slider stands, or which rows a list shows and which are selected. Please include that state in the line of each of these controls. It should come before the label, so that the line still ends with the label. The lines of text fields, choices, check boxes and the remaining controls must read as they do today.

Describe builds one line per child and picks the extra fields by the type of the control. A choice gets its entries and the selected one, and a check box gets its checked state and its label. The final else branch adds only "|label=" and the text of GetLabel, whatever the control is. So a control that carries a state of its own but is not one of the types tested before that branch loses the state in the description.

Four kinds matter here: wxRadioButton, wxRadioBox, wxSlider and wxListCtrl. Each holds something a user sets or reads, and none of it reaches the line. Two dialogs that differ only in which radio button is set give identical descriptions, so a test comparing the lines passes in both cases. The same lines also serve the test hooks of running programs, where a test probably has no other view of the control.

Take a slider with identifier 10032 that runs from 0 to 100 and stands at 40, in a dialog described with the title Form. Assuming its label is empty, the present line is "Form|wxSlider|id=10032|label=", and it stays the same when the slider moves to 90. With the new branch it reads "Form|wxSlider|id=10032|min=0|max=100|value=40|label=", and moving the slider changes the value field.

The position of the new fields is a deliberate choice. The check box already puts "|checked=" before "|label=", and the header promises that the line of any other control ends with its label. I keep both conventions by adding the state first and then running the existing label statement for everything in the else branch. A test that looks only at the end of such a line still finds what it finds now. A test that compares the whole line of one of these four kinds has to expect the new fields, and that is the purpose of the request.

I could instead give each kind its own else-if branch, as the choice and the check box have. That would repeat the label statement four more times and make it easy to forget it in one of them. Nesting the type tests inside the else branch leaves a single place that writes the label. A button or a static text matches none of the nested tests, so its line comes out exactly as before.

A radio box offers the same thing as a choice: a fixed set of strings with at most one selected. Both classes derive from wxItemContainerImmutable, which provides GetStrings and GetStringSelection. I therefore move the expression from the choice branch into EntriesOf, which takes that base class, and call it for both. The expression keeps the ';' separator, the escape argument 0 and the two OneLine calls, so the line of a choice does not change by a character. The radio box then adds its label after these fields, because the title of the box is worth seeing as well.

The list needs the most thought. A report has columns, and in its other modes a list has one text per item. RowOf therefore asks for wxLC_REPORT and reads GetColumnCount cells in a report, and exactly one cell otherwise. Using the column count alone would give an icon or plain list no texts at all, since such a list normally has no columns. The headings come from GetColumn, which fills only the parts named in the mask of the wxListItem, so the mask is set to wxLIST_MASK_TEXT before the call.

Cells are joined by commas and rows by semicolons. Commas are common inside cells, for instance in place names or decimal numbers, so here I use the default escape of wxJoin, which puts a backslash before a separator found in the text. The choice joins without an escape, and I leave it so because its output must not change. A backslash that belongs to a cell is not doubled, which I accept for text that tests mostly compare against an expected string.

As an example, take a report with identifier 20, the columns Place and Hours, and the rows "Oslo, north" with 3 and "Bergen" with 5, where the second row is selected. Today its line is "Form|wxListCtrl|id=20|label=" if the label is empty. With ListOf it becomes "Form|wxListCtrl|id=20|columns=Place,Hours|count=2|items=Oslo\, north,3;Bergen,5|selected=1|label=". The selection is given as row numbers counted from zero, because two rows may show the same text and a list may have several rows selected.

The count field is there for one ambiguity. An empty list and a one-column list with a single blank row both give an empty items field, and only "count=0" against "count=1" tells them apart. With no row selected, the selected field is empty. The headings and the joined rows pass through OneLine, so a newline in a cell appears as a backslash and an n, and the description of a list stays on one line.

I set no limit on the number of rows. A list with thousands of rows gives a very long line, but cutting it would hide a wrong row from a test without any sign of it. The loop reads each row through GetItemText and GetItemState, which the toolkit offers for virtual lists too, so those should need no separate treatment.

New includes are needed for the two radio classes. I also include wx/arrstr.h and wx/ctrlsub.h directly, since the helpers name wxArrayString, wxJoin and wxItemContainerImmutable themselves. The header does not describe the new fields, though its statement about the label stays true. I therefore document them in a comment above the definition of DescribeControls, next to the code that a person changing the format has to open anyway.

A test should build a dialog with two radio buttons, a radio box, a slider and a report, and compare their lines whole. It should move the slider and select another row, and check that only the value and selected fields change. A cell with a comma, a cell with a newline, an empty list and a list outside report mode cover the special cases. A choice and a plain button in the same dialog should pin down that their lines keep their present form.

@@ -3,15 +3,20 @@
  * by identifier. DescribeControls and UnseenControls each start an empty list and hand it to a
  * recursive walker in the anonymous namespace, which looks at each child, may append a line for it
  * and then descends into it, so lines come out depth first in the order GetChildren gives. OneLine
- * keeps each value on a single line of the output.
+ * keeps each value on a single line of the output. EntriesOf and ListOf read what a choice, a radio
+ * box or a list holds and what is selected in it.
  */
 #include "kit/testing/Controls.h"
 
 #include "kit/WindowFit.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listctrl.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -28,6 +33,48 @@
     return text;
 }
 
+// The entries of a choice or a radio box, and the selected one (empty when there is none).
+wxString EntriesOf(const wxItemContainerImmutable& entries)
+{
+    return "|items=" + OneLine(wxJoin(entries.GetStrings(), ';', 0)) +
+           "|selected=" + OneLine(entries.GetStringSelection());
+}
+
+// The cells of one row, joined by commas; wxJoin puts a backslash before a comma inside a cell.
+// Only a report has columns: in its other modes a list shows one text an item.
+wxString RowOf(const wxListCtrl* list, long row)
+{
+    const int columns = list->HasFlag(wxLC_REPORT) ? list->GetColumnCount() : 1;
+    wxArrayString cells;
+    for (int column = 0; column < columns; ++column)
+        cells.Add(list->GetItemText(row, column));
+    return wxJoin(cells, ',');
+}
+
+// The headings, the rows and the numbers of the selected rows of a list.
+wxString ListOf(const wxListCtrl* list)
+{
+    wxArrayString headings;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        // GetColumn fills only what the mask asks for.
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, heading);
+        headings.Add(heading.GetText());
+    }
+    wxArrayString rows;
+    wxArrayString selected;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        rows.Add(RowOf(list, row));
+        if ((list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0)
+            selected.Add(wxString::Format("%ld", row));
+    }
+    // The count tells an empty list from one with a single blank row.
+    return "|columns=" + OneLine(wxJoin(headings, ',')) +
+           wxString::Format("|count=%d|items=", list->GetItemCount()) + OneLine(wxJoin(rows, ';')) +
+           "|selected=" + wxJoin(selected, ',');
+}
+
 void Describe(wxWindow* window, const wxString& title, std::vector<wxString>& lines)
 {
     for (wxWindow* child : window->GetChildren()) {
@@ -40,12 +87,22 @@
             line += wxString::Format("|width=%d|password=%d|value=", child->GetSize().x, password ? 1 : 0) +
                     (password ? wxString('*', text->GetValue().length()) : OneLine(text->GetValue()));
         } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-            line += "|items=" + OneLine(wxJoin(choice->GetStrings(), ';', 0)) +
-                    "|selected=" + OneLine(choice->GetStringSelection());
+            line += EntriesOf(*choice);
         } else if (auto* check = dynamic_cast<wxCheckBox*>(child)) {
             line += wxString::Format("|checked=%d|label=", check->GetValue() ? 1 : 0) +
                     OneLine(check->GetLabel());
         } else {
+            // The state, where the control has one, goes before the label, so that the line ends
+            // with the label whatever the control is.
+            if (auto* radio = dynamic_cast<wxRadioButton*>(child))
+                line += wxString::Format("|checked=%d", radio->GetValue() ? 1 : 0);
+            else if (auto* box = dynamic_cast<wxRadioBox*>(child))
+                line += EntriesOf(*box);
+            else if (auto* slider = dynamic_cast<wxSlider*>(child))
+                line += wxString::Format("|min=%d|max=%d|value=%d", slider->GetMin(), slider->GetMax(),
+                                         slider->GetValue());
+            else if (auto* list = dynamic_cast<wxListCtrl*>(child))
+                line += ListOf(list);
             line += "|label=" + OneLine(child->GetLabel());
         }
         lines.push_back(line);
@@ -99,6 +156,13 @@
     return lines;
 }
 
+// Some controls show their state between "|id=N" and the "|label=TEXT" that ends their line:
+//   a radio button  |checked=1
+//   a radio box     |items=A;B|selected=A
+//   a slider        |min=0|max=100|value=40
+//   a list          |columns=A,B|count=2|items=a1,b1;a2,b2|selected=1
+// The selected rows of a list are numbers counted from 0, joined by commas. In its headings and
+// cells a separator that belongs to the text has a backslash before it.
 std::vector<wxString> DescribeControls(wxWindow* window, const wxString& title)
 {
     std::vector<wxString> lines;
